readWavHeader knows only files that begin with RIFF, whose 32-bit chunk lengths stop at 4 GB. Long recordings are therefore usually stored as RF64, BW64 or Wave64, and for these it returns an empty result: not a WAVE file, no data position, no length. Please let it read all three as it reads RIFF, with the full data size for audio past 4 GB, so that such recordings are measured from their headers. Damaged ones should come back as WAVE but not valid. A missing data length or a cut file should still mean that the data runs to the end. Results for RIFF files must not change.

The present parseWav decides in one test what counts as a WAVE file: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". Anything else returns a default WavInfo, in which riffWave is false. The walk after that test is just as tied to RIFF. It starts at offset 12, takes eight bytes per chunk, and reads the length with le32.

That is a real limit, because a 32-bit length cannot describe more than 4294967295 bytes. At 48000 Hz, stereo, 24 bits, the audio takes 288000 bytes per second, so the limit is reached after a little more than four hours. Recorders that run longer need a format with 64-bit lengths, and the common ones are RF64, its newer name BW64, and Wave64. The media decoder and the measuring code both call readWavHeader, so this one function is the right place to learn them.

RF64 stays very close to RIFF. The chunk layout is the same, but a chunk length of all ones means that the true length is in a ds64 chunk near the start of the file. That chunk holds the RIFF size, the data size and a sample count, 64 bits each, followed by a 32-bit count and a table of lengths for other chunks. BW64 uses the same ds64 layout, so both signatures can share one form.

Wave64 differs more. It names its chunks by 16-byte GUIDs, gives a 64-bit size that counts the 24 bytes of the chunk's own header, and aligns chunks to 8 bytes where RIFF aligns to 2. The contents of the format chunk are the same in all three, so the code that reads the tag, channels, rate and block size can serve every form unchanged.

The simplest approach would be to add branches to the existing loop, but then the header size, the name comparison, the length and the padding would each need a case for each form, mixed in with the rules about damage. I prefer to put the differences in a small class, WavChunks, which yields a WavChunk with a kind, a body offset and a length. parseWav then keeps its own rules: format before data, one format chunk, and no chunk before the data reaching past the end of the file.

A separate parser for Wave64 would be the other option. It would repeat the handling of the format chunk and of a short data chunk, and the two copies could drift apart. With one walk, a rule that is changed later applies to all the forms.

The meaning of all ones needs care. In RIFF, parseWav treats 0xFFFFFFFF on the data chunk as a length that a streaming writer never filled in, and takes everything up to the end of the file. In RF64 the same value points to ds64. In Wave64, a content length of exactly 4294967295 bytes is an ordinary number. I therefore carry an unset flag in the chunk, so that parseWav no longer compares the length with that value. If ds64 is missing or gives a data length of zero, the flag stays set and the data runs to the end, which is the existing streaming rule.

As an example, take an RF64 file with five hours of the audio above, which is 5184000000 bytes. Its ds64 chunk starts at offset 12 with 28 bytes of contents, a 16-byte format chunk follows at 48, and the data chunk is at 72 with a length of all ones. The present test fails on "RF64", so riffWave is false and dataOffset and dataBytes stay 0. With the new reader, riffWave is true, dataOffset is 80 and dataBytes is 5184000000, which corresponds to 18000 seconds.

In a Wave64 file the first chunk is at offset 40. If its format chunk has 18 bytes of contents, its stated size is 42 and it ends at offset 82, so the data chunk starts at 88 and the audio at 112. Using RIFF's rule for odd lengths would leave the walk at 82, where it would read garbage as a chunk name. For this reason the class also owns the step to the next chunk.

The ds64 table matters only for a chunk of 4 GB that comes before the audio, because the walk stops at the data. That is rare, but without the table such a chunk has no known end. I read at most sixteen table entries, once, into a fixed array. Looking them up in the file for each chunk would make the window jump back and forth, and a hostile file with many such chunks could turn that into a very long read. A chunk other than the data whose length is all ones and has no 64-bit length ends the walk, and the result is not valid.

Cut and unfinished files keep their current treatment. A 64-bit data length larger than what the file holds is clipped to the bytes available, just as a 32-bit one is. This also covers a Wave64 writer that puts a huge placeholder in the size field. A Wave64 size below 24 cannot even cover the chunk header. On the data chunk I read it as a length never filled in, and on any other chunk it is damage.

One detail in the new code could easily go wrong. ByteView::at returns a pointer into a buffer that the next call may refill or reallocate. Reading the contents of ds64 therefore invalidates the pointer to the chunk header, so I copy the four-byte name before that read. The length is already stored in the WavChunk by then.

sameGuid already does the comparison that Wave64 needs, but it is defined with the ASF identifiers, below parseWav. I move it up beside the little-endian readers rather than write a second one, and its body stays the same. For RIFF files the walk should give the same results as now: the same start at 12, the same eight-byte headers, the same padding of odd lengths and the same reading of 0 and all ones. Callers will notice that riffWave is now true for the three added forms, even when valid is false because the file is damaged.

Tests can build small files, since neither form requires the data to be large. For RF64 and BW64, I would use an all-ones data length with a ds64 length smaller than the rest of the file and check that dataBytes follows ds64, then set that length to zero and check that the data runs to the end. For Wave64, an 18-byte format chunk pins down the alignment, and a size past the end pins down the clipping. A format chunk that reaches past the end should give riffWave true and valid false. A sparse file could cover a length above 4 GB if the test file system supports it.

@@ -98,6 +98,12 @@
 }
 uint64_t le64(const uint8_t *p) {
     return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// Whether the GUID at `p` is `g`, both as they lie in a file (Wave64 and ASF
+// name their parts by GUIDs).
+bool sameGuid(const uint8_t *p, const uint8_t (&g)[16]) {
+    return std::equal(g, g + 16, p);
 }
 
 struct Header {
@@ -445,51 +451,187 @@
 
 namespace {
 
+// The ways a file holds WAVE chunks:
+// - RIFF gives each chunk a 32-bit length, so it ends at 4 GB.
+// - RF64 (BW64 is its newer name) is RIFF, but a length of all ones stands for
+//   a 64-bit one kept in the ds64 chunk.
+// - Wave64 names its chunks by GUID and gives them 64-bit lengths, which count
+//   the chunk's own header.
+enum class WavForm { None, Riff, Rf64, Wave64 };
+
+// Wave64's identifiers as they lie in the file (the first three fields little-endian).
+const uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+const uint8_t kWave64Wave[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+const uint8_t kWave64Format[16] = {'f',  'm',  't',  ' ',  0xF3, 0xAC, 0xD3, 0x11,
+                                   0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+const uint8_t kWave64Data[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                                 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+struct WavChunk {
+    enum Kind { Other, Format, Data };
+    Kind kind = Other;
+    size_t body = 0;     // where its contents begin
+    uint64_t len = 0;    // bytes of contents, as the file says
+    bool unset = false;  // the writer never filled the length in
+};
+
+// The chunks of a WAVE file in their order, whichever way the file holds them.
+// The lengths are the file's own word: the caller checks them against its size.
+class WavChunks {
+  public:
+    explicit WavChunks(ByteView &v) : v_(v) {
+        const uint8_t *d = v_.at(0, 12);
+        if (!d)
+            return;
+        if (std::equal(d + 8, d + 12, "WAVE")) {
+            if (std::equal(d, d + 4, "RIFF"))
+                form_ = WavForm::Riff;
+            else if (std::equal(d, d + 4, "RF64") || std::equal(d, d + 4, "BW64"))
+                form_ = WavForm::Rf64;
+            at_ = 12;
+        } else if ((d = v_.at(0, 40)) && sameGuid(d, kWave64Riff) && sameGuid(d + 24, kWave64Wave)) {
+            form_ = WavForm::Wave64;
+            at_ = 40;
+        }
+    }
+
+    bool isWave() const { return form_ != WavForm::None; }
+
+    // The chunk the walk stands at; false where the file ends, or where
+    // nothing says how long a chunk before the data is.
+    bool next(WavChunk &c) {
+        c = WavChunk();
+        return form_ == WavForm::Wave64 ? nextWave64(c) : nextRiff(c);
+    }
+
+    // Goes on to the chunk after `c`, which must lie inside the file.
+    void skip(const WavChunk &c) {
+        const size_t end = c.body + size_t(c.len);
+        at_ = form_ == WavForm::Wave64 ? (end + 7) & ~size_t(7) : end + (end - c.body) % 2;
+    }
+
+  private:
+    // A chunk's 64-bit length out of ds64; 0 where there is none.
+    struct LongLength {
+        uint8_t id[4] = {};
+        uint64_t len = 0;
+    };
+    // Entries of the ds64 table that are kept: few, so that no file can make
+    // each of its chunks search a long table.
+    static constexpr size_t kTable = 16;
+
+    bool nextRiff(WavChunk &c) {
+        const uint8_t *h = v_.at(at_, 8);
+        if (!h)
+            return false;
+        uint8_t id[4];  // kept: reading ds64 moves the view
+        std::copy_n(h, 4, id);
+        c.body = at_ + 8;
+        c.len = le32(h + 4);
+        c.unset = c.len == 0xFFFFFFFF;
+        if (std::equal(id, id + 4, "data"))
+            c.kind = WavChunk::Data;
+        else if (std::equal(id, id + 4, "fmt "))
+            c.kind = WavChunk::Format;
+        if (form_ != WavForm::Rf64)
+            return true;
+        if (std::equal(id, id + 4, "ds64"))
+            readDs64(c);
+        if (!c.unset)
+            return true;
+        for (const LongLength &l : longs_) {
+            if (l.len && std::equal(id, id + 4, l.id)) {
+                c.len = l.len;
+                c.unset = false;
+                return true;
+            }
+        }
+        return c.kind == WavChunk::Data;
+    }
+
+    bool nextWave64(WavChunk &c) {
+        const uint8_t *h = v_.at(at_, 24);
+        if (!h)
+            return false;
+        c.body = at_ + 24;
+        if (sameGuid(h, kWave64Data))
+            c.kind = WavChunk::Data;
+        else if (sameGuid(h, kWave64Format))
+            c.kind = WavChunk::Format;
+        const uint64_t whole = le64(h + 16);
+        c.unset = whole < 24;  // less than the chunk's own header
+        c.len = c.unset ? 0 : whole - 24;
+        return !c.unset || c.kind == WavChunk::Data;
+    }
+
+    // ds64: the sizes of the file and of the data and a sample count, 64 bits
+    // each, then a counted table of other chunks' names and lengths.
+    void readDs64(const WavChunk &c) {
+        const size_t held = std::min<size_t>(c.len, 28 + kTable * 12);
+        const uint8_t *p = v_.at(c.body, held);
+        if (!p || held < 24)
+            return;
+        std::fill(std::begin(longs_), std::end(longs_), LongLength());
+        std::copy_n("data", 4, longs_[0].id);
+        longs_[0].len = le64(p + 8);
+        if (held < 28)
+            return;
+        const size_t count = std::min<size_t>(le32(p + 24), (held - 28) / 12);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t *entry = p + 28 + i * 12;
+            std::copy_n(entry, 4, longs_[i + 1].id);
+            longs_[i + 1].len = le64(entry + 4);
+        }
+    }
+
+    ByteView &v_;
+    WavForm form_ = WavForm::None;
+    size_t at_ = 0;
+    LongLength longs_[1 + kTable];  // the data's, then the table's
+};
+
 WavInfo parseWav(ByteView &v) {
     WavInfo w;
     const size_t size = v.size();
-    const uint8_t *d = v.at(0, 12);
-    if (!d || !std::equal(d, d + 4, "RIFF") || !std::equal(d + 8, d + 12, "WAVE"))
+    WavChunks chunks(v);
+    if (!chunks.isWave())
         return w;
     w.riffWave = true;
     bool haveFmt = false;
     int subFormat = 0;
-    size_t at = 12;
+    WavChunk c;
     // Every chunk before the data must lie inside the file: a size that points
     // past its end is damage, and nothing after it can be trusted.
-    while (at + 8 <= size) {
-        const uint8_t *ch = v.at(at, 8);
-        if (!ch)
-            return w;
-        const uint64_t len = le32(ch + 4);
-        const size_t body = at + 8;
-        if (std::equal(ch, ch + 4, "data")) {
+    while (chunks.next(c)) {
+        if (c.kind == WavChunk::Data) {
             if (!haveFmt)
                 return w;
-            w.dataOffset = int64_t(body);
-            // A streaming writer leaves the length at 0 or all ones, and a cut
+            w.dataOffset = int64_t(c.body);
+            // A streaming writer leaves the length at 0 or unset, and a cut
             // download holds less than it says: the data runs to the end.
-            const uint64_t avail = size - body;
-            w.dataBytes = int64_t((len == 0 || len == 0xFFFFFFFF || len > avail) ? avail : len);
+            const uint64_t avail = size - c.body;
+            w.dataBytes = int64_t((c.len == 0 || c.unset || c.len > avail) ? avail : c.len);
             w.valid = true;
             break;
         }
-        if (len > size - body)
+        if (c.len > size - c.body)
             return w;
-        if (std::equal(ch, ch + 4, "fmt ")) {
-            const uint8_t *fmt = v.at(body, std::min<size_t>(len, 26));
-            if (len < 16 || haveFmt || !fmt)
+        if (c.kind == WavChunk::Format) {
+            const uint8_t *fmt = v.at(c.body, std::min<size_t>(c.len, 26));
+            if (c.len < 16 || haveFmt || !fmt)
                 return w;
             w.formatTag = le16(fmt);
             w.channels = le16(fmt + 2);
             w.sampleRate = int(std::min<uint32_t>(le32(fmt + 4), 1u << 30));
             w.blockAlign = le16(fmt + 12);
             w.bitsPerSample = le16(fmt + 14);
-            if (w.formatTag == 0xFFFE && len >= 26)
+            if (w.formatTag == 0xFFFE && c.len >= 26)
                 subFormat = le16(fmt + 24);
             haveFmt = true;
         }
-        at = body + size_t(len) + (len & 1);
+        chunks.skip(c);
     }
     // A rate, channel count or length no sound file has is damage (a rate
     // of 1 Hz would list a 200 KB file as a day long and resample it for minutes).
@@ -531,10 +673,6 @@
                                           0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const uint8_t kAsfAudioMedia[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                     0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
-
-bool sameGuid(const uint8_t *p, const uint8_t (&g)[16]) {
-    return std::equal(g, g + 16, p);
-}
 
 // Samples in one frame of WMA 1 and 2, by sample rate (the codec's own rule).
 int wmaFrameLength(int formatTag, int sampleRate) {
